NegatedComparison understands only the comparison spellings of the block language. Given "==", "=<" or "=>", it answers "=", which is not the opposite condition, so a loop or branch built on that answer would run the wrong way without any warning. These spellings should be negated correctly, as "<>", ">" and "<". "!=" should be a recognised spelling of "<>". Results for the language's own operators must not change.

NegatedComparison compares Op with "<", ">=", ">", "<=" and "=", and returns "=" for anything else. That last return is meant for "<>", whose opposite is indeed "=". It also catches every spelling the function does not know, and for some of them the answer is wrong. With "==", none of the five tests matches, so the function returns "=", which is the same condition rather than its opposite. "=<" and "=>" reach the same return and lose their ordering altogether.

The result matters because both the Pascal and the Python import place it directly between the two operand texts. For operands A and B, a condition read as "==" and then negated would become A=B where A<>B is needed. The text is still a valid condition, so nothing later has a reason to reject it. The importers probably translate the operator before they call this function, since the tests pass operators in the language's own form. I still have to check that, but the function should not depend on it when the wrong answer looks so ordinary.

I want to bring the operator into the language's spelling first and then choose the opposite. A small helper beside Operand in the unnamed namespace can map "==" to "=", "!=" to "<>", "=<" to "<=" and "=>" to ">=", and return any other text as it is. The alternative is to add the extra spellings to each test in NegatedComparison, but that mixes two questions: how an operator is written, and what its opposite is. With the helper, the negation keeps one test per operator of the language other than "<>", and the declaration and its callers need no change.

With the new lines, "==" becomes "=" and the function returns "<>". "=<" becomes "<=" and gives ">", while "=>" becomes ">=" and gives "<". "!=" already gives "=" today, but only because it falls through to the last return; now it gets there as "<>". The result is always in the language's spelling, so "==" never produces "!=". Negating twice therefore yields the canonical operator: "==" gives "<>", and "<>" gives "=".

The six operators of the language pass through the helper untouched and meet the same tests in the same order, so their results stay as they are. Unknown text still ends at "=". I leave that alone, because rejecting it would need a way to report an error that this function does not have. Blanks are not trimmed either, so the operator must still arrive as a bare token. A test should pin down the opposites of the four added spellings, repeat the six existing pairs, and check that negating "==" twice gives "=".

@@ -3,6 +3,21 @@
 namespace Deskbay {
 
 namespace {
+
+// The language's own spelling of a comparison. Source texts may write
+// equality as "==" and "!=", or put the equals sign of an ordering first;
+// any other text is returned as it is.
+std::string LanguageComparison(const std::string& Op) {
+  if (Op == "==")
+    return "=";
+  if (Op == "!=")
+    return "<>";
+  if (Op == "=<")
+    return "<=";
+  if (Op == "=>")
+    return ">=";
+  return Op;
+}
 
 std::string Operand(const TPiece& P, int Needed) {
   return P.Level >= Needed ? P.Text : "(" + P.Text + ")";
@@ -115,15 +130,17 @@
 }
 
 std::string NegatedComparison(const std::string& Op) {
-  if (Op == "<")
+  // The answer is in the language's spelling, however Op was written.
+  const std::string Own = LanguageComparison(Op);
+  if (Own == "<")
     return ">=";
-  if (Op == ">=")
+  if (Own == ">=")
     return "<";
-  if (Op == ">")
+  if (Own == ">")
     return "<=";
-  if (Op == "<=")
+  if (Own == "<=")
     return ">";
-  if (Op == "=")
+  if (Own == "=")
     return "<>";
   return "=";
 }
